The analysis command pressed during a run asks whether to interrupt it, but the tests cover that question only when the user answers yes. If a "no" stopped the run anyway, lost records or took the generation command away, no test would notice. Please cover the refused interruption. The run should stay under way, with its command still offering to interrupt, and read the file to its end. It should then finish with the result the file deserves: generation offered for a clean file, and refused for a file with an error.

The interruption is a question with two answers, and the tests exercise one of them. In AFatalFormatErrorOrAnInterruptionEndsWithTheInterruptedBox, ui.InterruptAtRecord(3, ...) presses actAnalisarArquivoExecute during the run, and the expected boxes are the "Tem certeza" question followed by kInterrompida. InterruptAtRecord always puts a yes first in the recorder's answers, so it cannot express a refusal. TheEndOfTheProgramStopsARunWithoutAsking does not help either, because it goes through InterrompePorFim and asks nobody.

The refusal matters because it is the answer of a user who pressed the button by mistake in a long analysis. EXEC_REG000 declares that InterromperProcessarArquivo asks and stops after the current record on a yes, so a no must leave the run alone. A fault that set the stop flag before asking, or that gave the window's commands back too early, would pass the present checks. For a clean file with the button pressed after the third progress step and the answer no, I expect the question, then kSemErros, and then the commands of kFimComGerar. If the flag were set regardless, the second box would be kInterrompida and the commands would be kFimSemGerar, which the new case tells apart.

To answer no, I need to act during a run without the yes that InterruptAtRecord queues. Changing the recorder would touch support code that other tests use, and its comment promises exactly that yes. The end-of-program test already has the pattern I need: an OnProcessMessages handler that waits for Analisando and for three progress steps, then acts once. I move that pattern into a fixture helper, DuranteAAnalise, and let both tests use it, so that the guard is not written twice.

One detail changes in the helper. The existing handler compares the total number of ProgressStep events with 3, which is right only for the first run of a test, since the recorder keeps the events of every run. The new case runs two analyses, and in the second one the total would already be above 3 at the start, so the action would come too early. The helper therefore takes the count when it is called and waits for that count plus the steps asked for. In the end-of-program test the helper is called before the first run; the file pick probably steps nothing, so the starting count is zero and the action comes at the same moment as today.

The helper marks the action as done before it runs it. The action presses a command that may itself let window messages through, and without that order the handler could enter itself again. The mark lives in the handler, so a second call to DuranteAAnalise installs a fresh one. The end-of-program test keeps its own pedido flag, because its check that the request really happened must stay.

Right after the refusal, still inside the run, the case looks at the window: the caption must still be the interrupting one, Analisar must be the one command enabled, and PodeFechar must be false. After the run it checks the boxes, the commands, the record count in the listing and HashAnalisado. The count must equal Limpo().size(), which shows that no record was skipped after the question. The hash must equal the one Sha256Hex computes from the file, which shows that the run has an identity to deliver. The answers are queued as two refusals, one for the interruption and one for generating now, so no save dialog comes into play.

A second run, over ComErros(), is worth its few lines. There the boxes must be the question and then kComErros, with the commands of kFimSemGerar. This keeps a refusal from being mistaken for a clean end: the outcome must come from the file and not from the answer. Only one answer is queued here, because kComErros is an error box and not a question. A counter of refusals, checked as 2 at the end, makes sure that the action ran in both analyses.

The question's text now serves two tests, so I give it a name beside the other box texts, kPerguntaInterromper, with the same characters. The existing interruption test compares with that constant and expects the same two boxes in the same order. No program code has to change, since the declared behaviour already promises what the new case pins down.

@@ -25,6 +25,7 @@
     "Erro|Análise do arquivo terminada com erros!\r\nVisualize o arquivo de mensagens para maiores "
     "informações.\r\nNão será possível gerar o arquivo para o KRV/QV"_cp;
 const std::string kInterrompida = "Aviso|Análise do arquivo interrompida"_cp;
+const std::string kPerguntaInterromper = "?Aviso|Tem certeza de que deseja interromper o processamento?";
 const std::string kHomologacao =
     "?Aviso|Análise do arquivo terminada! O arquivo foi processado sem nenhum erro, porém esta versão do "
     "Zezodudize está em fase de homologação e a geração de arquivos para entrega ainda não é permitida. "
@@ -70,6 +71,17 @@
     }
     std::map<std::string, std::vector<std::string>> sobACaixa;
 
+    // Acts once during the next run, when the bar has stepped this many times from now on. Unlike
+    // the recorder's InterruptAtRecord, it queues no answer.
+    void DuranteAAnalise(std::size_t passos, const std::function<void()>& acao) {
+        const std::size_t ate = ui.Of(Call::ProgressStep).size() + passos;
+        ui.OnProcessMessages = [this, ate, acao, feito = false](int) mutable {
+            if (feito || !janela.InfArquivo.Analisando || ui.Of(Call::ProgressStep).size() < ate) return;
+            feito = true;
+            acao();
+        };
+    }
+
     std::string Unzip(const std::filesystem::path& zip, const std::string& opcoes) {
         return testsupport::RunCommand("unzip " + opcoes + " " + testsupport::ShellQuote(zip.string())).output;
     }
@@ -121,14 +133,40 @@
     sobACaixa.clear();
     ui.InterruptAtRecord(3, [this] { controller->actAnalisarArquivoExecute(); });
     controller->actAnalisarArquivoExecute();
-    EXPECT_EQ(Caixas(), (std::vector<std::string>{"?Aviso|Tem certeza de que deseja interromper o processamento?",
-                                                  kInterrompida}));
+    EXPECT_EQ(Caixas(), (std::vector<std::string>{kPerguntaInterromper, kInterrompida}));
     EXPECT_EQ(Habilitados(), kFimSemGerar);
     ASSERT_EQ(sobACaixa.count(interrompida), 1u);
     EXPECT_TRUE(Contem(sobACaixa[interrompida], "Conferencia"));
     // The recorder counts the records of both runs: this one stops after its first.
     EXPECT_EQ(RegistrosNaListagem(), "1");
     EXPECT_EQ(janela.InfArquivo.HashAnalisado, "");
+}
+
+// A no to the interruption's question leaves the run as it was: it reads the file to its end,
+// and the outcome is the file's.
+TEST_F(AnalysisCommands, ARefusedInterruptionLetsTheRunReachItsEnd) {
+    int recusas = 0;
+    const auto recusa = [&] {
+        controller->actAnalisarArquivoExecute();
+        ++recusas;
+        EXPECT_EQ(controller->LegendaAnalisar(), "Interromper Análise do Arquivo"_cp);
+        EXPECT_EQ(Habilitados(), (std::vector<std::string>{"Analisar"}));
+        EXPECT_FALSE(controller->PodeFechar());
+    };
+    DuranteAAnalise(3, recusa);
+    ui.answers = {false, false};  // do not interrupt; do not generate now
+    Analisa(Limpo());
+    EXPECT_EQ(Caixas(), (std::vector<std::string>{kPerguntaInterromper, kSemErros}));
+    EXPECT_EQ(Habilitados(), kFimComGerar);
+    EXPECT_EQ(RegistrosNaListagem(), std::to_string(Limpo().size()));
+    EXPECT_EQ(janela.InfArquivo.HashAnalisado, testsupport::Sha256Hex(janela.InfArquivo.Nome));
+
+    DuranteAAnalise(3, recusa);
+    ui.answers = {false};
+    Analisa(ComErros());
+    EXPECT_EQ(Caixas(), (std::vector<std::string>{kPerguntaInterromper, kComErros}));
+    EXPECT_EQ(Habilitados(), kFimSemGerar);
+    EXPECT_EQ(recusas, 2);
 }
 
 TEST_F(AnalysisCommands, DuringARunOnlyTheInterruptionWorksAndTheWindowStaysOpen) {
@@ -160,12 +198,11 @@
     Escolhe(ExecText(Limpo()));
     Caixas();
     bool pedido = false;
-    ui.OnProcessMessages = [&](int) {
-        if (pedido || !janela.InfArquivo.Analisando || ui.Of(Call::ProgressStep).size() < 3) return;
+    DuranteAAnalise(3, [&] {
         pedido = true;
         objcomuns::RequestEnd();
         controller->InterrompePorFim();
-    };
+    });
     ui.DefaultAnswer = true;  // a question would be answered yes: generate now
     controller->actAnalisarArquivoExecute();
     EXPECT_TRUE(pedido);
